The transport-stream fuzz target only plays a stream straight through. It never seeks or inserts a control frame, though the reader offers both in mid-stream, and its consumer discards frames without looking at their bytes. At the end of the input it completes a single pending PES, so a second unfinished stream is never finished. I want the target to cover these paths: seeks and control frames during a run, frames whose bytes are really read, and an end of input that finishes what is pending. Existing inputs should keep their reader options and piece sizes.

The target feeds the ring piece by piece, calls `kx_ts_demux_read_packet`, and lets a consumer empty the two queues. That covers a stream played from start to end, but three things are missing. The consumer loop is just `MBUFFERPop` while more than one frame is stored, so a frame with a wrong start or length leaves the queue unnoticed. Nothing interrupts the stream between two packets. After the loop, `kx_ts_demux_flush` is called exactly once, although its contract is to complete one pending PES per call.

The flush gap is easy to see with an example. Suppose the input ends while an audio PES and an unbounded video PES are both open. Today the single call completes one of them, and the queues are then reset with the other still unfinished. With a loop, the first two calls should return 1 and 2 in some order and the third returns -1, which ends the loop. I bound the loop at `2 * KX_TS_DEMUX_MAX`, because a program has at most one audio and one video PES. A reader that kept reporting completed frames would then still not hang the target.

For the consumer I want a small helper that reads every byte of the oldest frame before popping it, down to a given number of frames to keep. Inside the loop it keeps one, because the newest frame may still be assembling and the reader may append to it. Before each flush call it also keeps one, which makes room in the queues for what the flush completes. Only once flushing is over does it keep none, so the last frames are read as well. AddressSanitizer then stops at a frame that reaches outside the queue's allocation. A wrong frame that stays inside the allocation is still not caught, and I accept that.

The mid-stream operations need something to switch them on. A second option byte would be the obvious choice, but it would shift the stream in every existing input by one byte and change what each one tests. The first byte has room already: the piece size is 1 shifted left by the high four bits modulo 11, so the values 11 to 15 only repeat the sizes of 0 to 4. A first byte of 0xB0 gives pieces of 1 byte, exactly like 0x00, and the two runs are identical today. I let those five values also turn on the operations. Their piece size stays as it is, so 0xB0 still means 1 byte and 0xF0 still means 16 bytes.

A seek consists of what the headers offer for it: `MBUFFERSYSBufferDiscard` empties the ring, `kx_ts_demux_drop_partial_frames` gives up the frames that were being assembled, and `kx_ts_demux_set_seek_target` sets a target of 90000, which is probably one second since the reader's times are at 90 kHz. Feeding then goes on at a later packet boundary. I leave `kx_ts_demux_reset_state` out, because it probably also forgets the programs, and the interesting case is a reader that still knows them when its input jumps.

With 0xB0 and 3760 bytes of stream, the first seek comes at step 996. By then 996 bytes are fed, which is five whole packets of 188 bytes and 56 bytes of the sixth. The discard drops whatever is still in the ring, and feeding continues at byte 1316, the start of the eighth packet. Under the present code the same input simply goes on with byte 996.

The jump has to be clamped to `total`, since the next boundary can lie behind the end of the input. I also allow a seek only while `fed < total`. The end of input has therefore not been announced when a seek happens, and nothing has to be taken back. If the jump lands on `total`, the existing check in the same step announces the end. The step limit stays valid, because a seek only reduces the bytes that are left to read.

Control frames go to every slot and both streams, and `kx_ts_demux_put_control` answers -1 where there is no slot, no queue or no room. When it succeeds, the documented outcome can be checked: the newest frame in that queue is empty and has media type 2. I trap when that is not so, because the sanitizers would not notice such a mistake. Their interval of 211 steps is longer than one packet even at pieces of 1 byte, so packets arrive between two rounds.

I add no trap on the result of the flush, since any result that is not positive just ends the loop. Inputs whose high four bits are 10 or less keep their feeding sequence, and the two additions they get are the byte reads and the repeated flush. Inputs with 11 to 15 there take a different course from now on, which is the purpose. A useful seed is a short stream with one program and both streams open at its end, once with 0x00 and once with 0xB0 in front. The first covers the repeated flush, and the second covers the control frames and, from 997 bytes of stream on, the seek.

@@ -1,7 +1,8 @@
 // The transport-stream reader: the bytes are written into a small input ring as a download
 // fills it, a piece at a time, and read packet by packet into frame queues that the consumer
 // empties now and then, as the player does. The first byte picks the reader's options (key
-// detection, split mode, rebase) and the size of the pieces.
+// detection, split mode, rebase) and the size of the pieces; the values that would only repeat
+// a size also put control frames and seek in mid-stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,35 @@
 #include "player/container/kx_ts_demux.h"
 #include "util/container/mbuffer.h"
 #include "util/container/mbuffersys.h"
+
+namespace {
+
+// Reads the bytes of the oldest frames and gives the frames back until `keep` are left, so that
+// AddressSanitizer stops at a frame that reaches outside the queue's area.
+void readFrames(int32_t keep, MBUFFER* q) {
+    volatile uint8_t sink = 0;
+    while (MBUFFERCount(q) > keep) {
+        const uint8_t* bytes = MBUFFERFrontData(q);
+        const int32_t size = MBUFFERFrontSize(q);
+        for (int32_t i = 0; i < size; ++i) {
+            sink = sink ^ bytes[i];
+        }
+        MBUFFERPop(q);
+    }
+}
+
+// Puts a control frame into the stream's queue (0 audio, 1 video) for every slot that takes
+// one; it must then be the newest frame, empty and of media type 2.
+void putControls(int32_t stream, MBUFFER* q, KXTSDemuxContext* demux) {
+    for (int32_t s = 0; s < KX_TS_DEMUX_MAX; ++s) {
+        if (kx_ts_demux_put_control(s, stream, 1u << 22, demux) != -1 &&
+            (MBUFFERBackSize(q) != 0 || MBUFFERFrameGetType(MBUFFERBackInfo(q)) != 2)) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zorvafuzz::quietLogs();
@@ -25,6 +55,8 @@
     const size_t total = size - 1;
     // Pieces of 1 to 1024 bytes: packets straddle the ring's end and the pieces' ends.
     const size_t piece = static_cast<size_t>(1) << ((mode >> 4) & 0x0F) % 11;
+    // 11 to 15 repeat the sizes of 0 to 4: they add the control frames and the seeks.
+    const bool midStream = (mode >> 4) > 10;
 
     MBUFFER video;
     MBUFFER audio;
@@ -44,6 +76,19 @@
     // Every call reads a packet or asks for input, so the steps are bounded by the bytes.
     const size_t maxSteps = 64 + 4 * total;
     for (size_t step = 0; step < maxSteps; ++step) {
+        if (midStream && step % 211 == 210) {
+            putControls(0, &audio, &demux);
+            putControls(1, &video, &demux);
+        }
+        if (midStream && step % 997 == 996 && fed < total) {
+            // A seek: what is buffered or half assembled goes, and the download continues at a
+            // later packet.
+            MBUFFERSYSBufferDiscard(&ring);
+            kx_ts_demux_drop_partial_frames(&demux);
+            kx_ts_demux_set_seek_target(90000, &demux);
+            const size_t next = (fed / 188 + 2) * 188;
+            fed = next < total ? next : total;
+        }
         if (fed < total) {
             const size_t want = total - fed < piece ? total - fed : piece;
             fed += static_cast<size_t>(MBUFFERSYSBufferWriteSome(
@@ -67,16 +112,23 @@
         if (r == -2 || (step % 7) == 0) {
             // The consumer takes frames, leaving the newest (possibly assembling) one.
             for (MBUFFER* q : {&video, &audio}) {
-                while (MBUFFERCount(q) > 1) {
-                    MBUFFERPop(q);
-                }
+                readFrames(1, q);
             }
         }
         if (r == -1 && fed == total && MBUFFERSYSBufferDataSize(&ring) == 0) {
             break;
         }
     }
-    kx_ts_demux_flush(&demux);
+    // Each call completes one pending PES, and a program has at most two.
+    for (int i = 0; i < 2 * KX_TS_DEMUX_MAX; ++i) {
+        readFrames(1, &video);
+        readFrames(1, &audio);
+        if (kx_ts_demux_flush(&demux) <= 0) {
+            break;
+        }
+    }
+    readFrames(0, &video);
+    readFrames(0, &audio);
     MBUFFERReset(1, &video);
     MBUFFERReset(1, &audio);
     MBUFFERSYSBufferReset(1, &ring);
